The tests pin down the progress line and the progress bar of a search, but two texts that the user sees during the same search go unchecked: the window title, and the heading while the finds are evaluated and repaired. A wrong dash, a swapped count or a title that disagrees with the progress line would pass unnoticed. Please cover both texts with their exact wording: the title with and without a running search, and the heading during and after the follow-up work, for finished as well as aborted searches. Where a percentage within the total is known, title and progress line must agree.

The tests for a running search compare `Texte::laufText` with an exact sentence for each table row, and they check `Texte::anteil` at a few values such as 900 of 100, which is capped at 1.0. That covers the line and the bar. `Texte` also builds the window title with `fensterTitel` and the heading over the finds with `ergebnisKopf`, and no test here calls either function. Both are plain functions from values to a `QString`, so nothing about them makes them harder to check than the texts already covered.

The gap matters because these texts contain details that are easy to break without anyone noticing. The title uses an en dash between the percentage and the program name. The heading carries two numbers in a fixed order, and it has to switch between four wordings. If the two counts changed places, the result would still be a fluent German sentence, and a casual look at the window would probably not reveal it. An exact comparison does.

The contracts are documented clearly enough to write expectations from them. `fensterTitel` takes an optional percentage and gives "42 % – Kadrello" while a search runs, and the bare name otherwise. `ergebnisKopf` takes a `Suche::Nacharbeit` and a flag for an aborted search. It names the evaluation or the repair with its counts, and only after that work does it say whether the search finished or was aborted.

For the title I want a table with an absent value and with 0, 1, 42 and 100. The absent value must give "Kadrello". The row with 0 is the most useful one, because it separates a search that has only just begun from no search at all. Code that tested the number for being non-zero, instead of testing whether the optional holds a value, would treat both alike. The expected text for 0 is "0 % – Kadrello".

A literal table alone does not show that the title and the progress line agree on the percentage. Both describe the same progress, so a user who sees 99 % in one and 100 % in the other has reason to distrust both. `Fortschritt::prozent()` is documented as cutting and not rounding, and it supplies exactly the integer that the title takes. I therefore pass its result to `fensterTitel` in the loop that already walks the `laufText` cases, and I look for the title's percentage in the expected line.

Searching for the bare percentage would be too weak, because "9 %" is also found inside "99 %". The line places a comma and a blank before its percentage, so the search string includes them: a title of "9 % – Kadrello" is looked up as ", 9 %". A small helper takes the part of the title before the dash. If the dash were missing, the helper would return the whole title, which the line does not contain, so the check would fail instead of passing by accident. The title is added to the failure message to make such a case readable.

The agreement check needs a condition. Without a total the line contains no percentage at all, so there is nothing to compare. When more sectors are read than the total holds, the comparison would depend on how `prozent()` treats that excess, and its description does not settle this. I leave both kinds of row out of this one comparison, while the exact check of `laufText` continues to run for every row. I prefer that to an expectation based on a guess.

The cutting deserves its own literal cases as well. With 29 of 100 sectors the title must read "29 % – Kadrello". This is a classic trap, because a calculation that multiplies 0.29 by 100 in floating point and cuts the result can end at 28. With 1999 of 2000 the title must read "99 % – Kadrello", whereas rounding would give 100. Today no check of the title exists for either input, so a wrong title goes through. With the new cases, a title of 28 % or 100 % fails and the failure names the expected text.

For the heading I use a table with a named row type, as the progress cases do. The follow-up work with `Art::Pruefen`, 3 and 12 gives "Clips werden geprüft … (3 von 12)", and `Art::Reparieren` with 1 and 2 gives "Clips werden repariert … (1 von 2)". I choose unequal counts on purpose, because a swap of the two would be invisible in a row such as 12 of 12. A row with 0 of 12 covers the moment before the first find has been evaluated.

The aborted flag needs rows in both phases. While evaluation or repair is still going on, the heading must report that work even when the search ended early, since it names the outcome only afterwards. So 3 of 12 with the flag set still expects the evaluation text, and the same holds for the repair. Once nothing is left to do, a default `Nacharbeit` gives "Suche fertig" without the flag and "Suche abgebrochen" with it. An implementation that looked at the flag first would pass the plain rows and fail these two.

One alternative is to add a title column to the existing progress table. That would touch every row of it and repeat a percentage which the expected line already states. Deriving the comparison from the line keeps the table as it is, and new rows are covered automatically. Another alternative is to check the texts through a real window, but these functions are pure, and a window would only add setup and timing to a question of wording.

The tests now name `Suche::Nacharbeit` directly, so I include `suche/Suche.h` instead of relying on `Texte.h` to bring it in, and I include `<optional>` for the same reason. The introductory comment gains a sentence on the stages of a search, so that a reader knows where title and heading belong. Existing expectations are untouched, and the program's behaviour does not change. The new rows encode only documented wording, so a later rewording has to be made deliberately in both places.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ansichten/TestVorgaben.h"
 #include "ansichten/Texte.h"
+#include "suche/Suche.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 namespace {
@@ -11,6 +14,8 @@
 // and file names used for snapshots. Nearly all tests are tables of input and expected output run
 // against functions in Texte and TestVorgaben, with no window involved. Where rows are looped
 // over, SCOPED_TRACE names the row, so a failure can be traced to its case.
+// A search is followed through its stages: progress line, bar and window title while it runs, then
+// the heading while its finds are evaluated and repaired, and once that is done.
 struct LaufFall {
     const char* name;
     Fortschritt fortschritt;
@@ -26,6 +31,18 @@
     fortschritt.gesamt = gesamt;
     fortschritt.restSekunden = rest;
     return fortschritt;
+}
+
+struct KopfFall {
+    const char* name;
+    Suche::Nacharbeit nacharbeit;
+    bool abgebrochen;
+    const char* text;
+};
+
+// "42 %" from "42 % – Kadrello"; the whole title when it has no dash.
+QString anteilImTitel(const QString& titel) {
+    return titel.section(QStringLiteral(" – "), 0, 0);
 }
 
 // Percent is cut off, not rounded: 999 of 1000 gives 99 %, and more than the total stays at 100 %.
@@ -56,6 +73,14 @@
     for (const LaufFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(Texte::laufText(fall.fortschritt), QString::fromUtf8(fall.text));
+        // For the same progress the title has to show the percent of the line. Without a total the
+        // line has none, and rows past the total are left to the check above. The comma keeps 9 %
+        // from being found in 99 %.
+        if (fall.fortschritt.gesamt > 0 && fall.fortschritt.gelesen <= fall.fortschritt.gesamt) {
+            const QString titel = Texte::fensterTitel(fall.fortschritt.prozent());
+            const QString gesucht = QStringLiteral(", ") + anteilImTitel(titel);
+            EXPECT_TRUE(QString::fromUtf8(fall.text).contains(gesucht)) << titel.toStdString();
+        }
     }
 }
 
@@ -66,6 +91,27 @@
     EXPECT_EQ(Texte::anteil(mitRest(1, 4, {})), 0.25);
     EXPECT_EQ(Texte::anteil(mitRest(100, 100, {})), 1.0);
     EXPECT_EQ(Texte::anteil(mitRest(900, 100, {})), 1.0);
+}
+
+// No value means that no search runs; 0 is a search that has only just begun and shows its percent.
+TEST(FensterTitel, zeigtProzentNurWaehrendDerSuche) {
+    const struct {
+        std::optional<qint64> prozent;
+        const char* titel;
+    } faelle[] = {
+        {std::nullopt, "Kadrello"}, {0, "0 % – Kadrello"},     {1, "1 % – Kadrello"},
+        {42, "42 % – Kadrello"},    {100, "100 % – Kadrello"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.titel);
+        EXPECT_EQ(Texte::fensterTitel(fall.prozent), QString::fromUtf8(fall.titel));
+    }
+}
+
+// 29 of 100 must not slip to 28 through floating point, and 1999 of 2000 must not be rounded to 100.
+TEST(FensterTitel, schneidetProzentAb) {
+    EXPECT_EQ(Texte::fensterTitel(mitRest(29, 100, {}).prozent()), QStringLiteral("29 % – Kadrello"));
+    EXPECT_EQ(Texte::fensterTitel(mitRest(1999, 2000, {}).prozent()), QStringLiteral("99 % – Kadrello"));
 }
 
 // Sizes are decimal with a comma, so 12,300,000 bytes read 12,3 MB. With nothing chosen the size
@@ -136,6 +182,25 @@
     EXPECT_EQ(Texte::fundZahl(1234), QStringLiteral("1234 Clips gefunden"));
 }
 
+// As long as finds are evaluated or repaired the heading says so, even after an aborted search; how
+// the search ended is named only afterwards. The counts differ, so swapping them would show.
+TEST(ErgebnisKopf, nenntErstDieNacharbeitDannDenAusgang) {
+    using Art = Suche::Nacharbeit::Art;
+    const KopfFall faelle[] = {
+        {"Pruefung beginnt", {Art::Pruefen, 0, 12}, false, "Clips werden geprüft … (0 von 12)"},
+        {"Pruefung", {Art::Pruefen, 3, 12}, false, "Clips werden geprüft … (3 von 12)"},
+        {"Pruefung nach Abbruch", {Art::Pruefen, 3, 12}, true, "Clips werden geprüft … (3 von 12)"},
+        {"Reparatur", {Art::Reparieren, 1, 2}, false, "Clips werden repariert … (1 von 2)"},
+        {"Reparatur nach Abbruch", {Art::Reparieren, 1, 2}, true, "Clips werden repariert … (1 von 2)"},
+        {"fertig", {}, false, "Suche fertig"},
+        {"abgebrochen", {}, true, "Suche abgebrochen"},
+    };
+    for (const KopfFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Texte::ergebnisKopf(fall.nacharbeit, fall.abgebrochen), QString::fromUtf8(fall.text));
+    }
+}
+
 // The whole value has to be a finite number with a decimal point. A comma, a surrounding blank, a
 // trailing unit, inf and nan all fall back to 3 seconds, just like an unset variable. 0 is a valid
 // delay and does not fall back.
